Qt's file dialogs forget how the operator arranged them. Each one opens at its built-in size again, however large the previous one was made, and a name or type column that was narrowed is widened again. Within one run of the program, a file dialog should open with the size and the name, size and type column widths that the operator last left, still at least `FileDialogSize` large where the screen allows it, and not larger than the screen. A dialog that the operator closes unchanged should not affect later ones. Minimizing and restoring an open dialog should no longer resize it.

`FileDialogSizer` watches for `QEvent::Show` on any `QFileDialog` that is a window and passes it to `enlarge`. That function takes the dialog's own size, expands it to `FileDialogSize`, bounds it to the available screen geometry and resizes the dialog. It keeps nothing between two dialogs and does not look at how a dialog is closed. An operator with long file names therefore has to stretch every new dialog again.

Take a dialog whose contents ask for 600 by 400 on a screen with 1920 by 1040 available. It opens at 860 by 520, and the operator drags it to 1200 by 700 and picks a file. The next dialog starts at 600 by 400 again and today opens at 860 by 520. With the remembered size included in the calculation, 600 by 400 first grows to 860 by 520 and then to 1200 by 700.

The columns have the same problem in a different form. When the dialog is resized, the name column becomes the larger of its present width and two fifths of the dialog width, which is 344 for a width of 860. Qt probably stores the header state in its own settings, so a widened column may survive already. A narrowed one cannot, because `std::max` raises it: a name column left at 200 comes back at 344. I want it to come back at 200, so the remembered widths have to be applied after this default sizing.

I remember the layout when the dialog hides, because hiding is common to accepting and cancelling. Connecting to `finished` would need a connection per dialog, whereas the application-wide filter already receives the hide event. Cancelling counts too, since the operator arranged the window either way. Size and column widths belong together as one picture of the dialog, so I hold them in one small struct with a defaulted comparison.

Storing the layout at every close would be too eager. If some caller resizes its own dialog to 1000 by 800 before showing it, every later dialog would take over that size although the operator touched nothing. So I record the layout right after opening, compare it with the layout at closing, and remember the latter only if they differ. The recorded layouts are kept per dialog, since two file dialogs can be open at once.

The comparison also helps on a small screen. Suppose 1200 by 700 is remembered and a dialog opens on a screen with 1024 by 600 available. It is bounded to 1024 by 600, and that bounded size is what gets recorded as opened. If the operator closes it unchanged, 1200 by 700 stays remembered and applies again on the larger screen.

`FileDialogSize` remains the lower limit, because the header promises that file dialogs open at least that large. A dialog shrunk to 700 by 400 is followed by one at 860 by 520, as today. A dialog shrunk from 1200 by 700 to 1000 by 600 is followed by one at 1000 by 600. Using `expandedTo` for the remembered size also means that no dialog opens smaller than it does at present.

I remember only the name, size and type columns. `QTreeView` stretches the last section of its header by default, and in the usual column order that is the date column. Its width follows the viewport and changes when the layout settles after the show event, without any action by the operator. Including it would make untouched dialogs look changed. The date column keeps its present minimum and otherwise takes the remaining room.

A hidden column reports a section size of 0. Restoring that value would give a visible column in the next dialog no width at all, so a width of 0 is skipped and the column keeps what the default sizing gave it. The same value serves when there is no view named "treeView", for instance if a platform dialog is used. Whether a column is hidden is not something I take over here.

The window system also sends show and hide events when a window is minimized and restored, and Qt marks those as spontaneous. The filter does not distinguish them today, so a dialog that the operator has shrunk to 700 by 400 jumps back to 860 by 520 when it is restored. With the memory in place, such a pair would also look like a close followed by a new opening. I ignore spontaneous events for both types, which keeps the record intact and leaves the restored dialog alone.

A maximized or full-screen dialog needs care as well, because its `size()` is the whole screen. Remembering that would open the next dialog as an ordinary window covering everything. For those states I take the size from `normalGeometry()`, the size the dialog returns to. If that and the columns are unchanged since opening, nothing is remembered.

A dialog destroyed while still visible is no longer a `QFileDialog` by the time its base destructor hides it, so `qobject_cast` fails and its record stays behind. That is harmless: the pointer is used only as a key and never dereferenced, and a new dialog at the same address overwrites the entry when it is shown. The order at opening matters too. The early return in `enlarge` for a dialog that already has the right size must stay, so restoring the columns and recording the layout happen in the caller of `enlarge`, where they run in either case.

The memory lives only as long as the filter object, that is, for one run. Keeping it across runs would need a settings key and a decision about which operator it belongs to, and this filter knows only about Qt. `Program.cpp` calls `installQtJapanese()`, and so do two tests, so tests within one process share the memory. A test that resizes a dialog therefore affects the dialogs after it, although none of them opens below the size it would have had before.

A test should show a dialog, resize it to 1000 by 600 on a screen large enough for that, set the name column to 200, hide it, and expect a second dialog to open with both values. It should then shrink a dialog below `FileDialogSize` and expect the next one at `FileDialogSize`. A dialog given a larger size before it is shown and closed untouched should leave the following one unaffected. A spontaneous show event is harder to produce on a headless platform, so minimizing and restoring probably needs a check by hand.

@@ -16,6 +16,7 @@
 #include <QTranslator>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeView>
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -176,29 +178,62 @@
     }
 };
 
+// How a file dialog is laid out: its size and the widths of the name, size and type columns of
+// its detail view. The date column is left out: as the last one it takes the room that the others
+// leave, so its width changes without the operator.
+struct FileDialogLayout {
+    QSize size;
+    std::array<int, 3> columns{}; // by column number; 0: hidden, or no detail view
+    friend bool operator==(const FileDialogLayout&, const FileDialogLayout&) = default;
+};
+
 // Qt's file dialogs open at the size of their contents, too narrow for the name, size, type and
-// date columns of the detail view: each opens at least this large. It is resized before the
-// dialog places itself over its parent (a move here would keep it at the screen's corner).
+// date columns of the detail view: each opens at least FileDialogSize large. It is resized before
+// the dialog places itself over its parent (a move here would keep it at the screen's corner).
+// Once the operator has changed a dialog's size or columns, the next ones open as that one was
+// left, until the program ends.
 class FileDialogSizer final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QFileDialog*>(watched); dialog && dialog->isWindow()) enlarge(*dialog);
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::Hide) return false;
+        // The window system's own events (a dialog minimized and restored) neither open nor close.
+        if (event->spontaneous()) return false;
+        if (auto* dialog = qobject_cast<QFileDialog*>(watched); dialog && dialog->isWindow()) {
+            if (shown) open(*dialog);
+            else remember(*dialog);
+        }
         return false;
     }
 
 private:
-    static void enlarge(QFileDialog& dialog) {
+    void open(QFileDialog& dialog) {
+        enlarge(dialog);
+        restoreColumns(dialog);
+        opened_.insert(&dialog, layoutOf(dialog));
+    }
+
+    // Only what the operator changed counts: a size that the program gave its dialog, or that a
+    // small screen forced on it, is not carried over to the next one.
+    void remember(const QFileDialog& dialog) {
+        if (!opened_.contains(&dialog)) return;
+        const FileDialogLayout opened = opened_.take(&dialog);
+        const FileDialogLayout left = layoutOf(dialog);
+        if (left != opened) left_ = left;
+    }
+
+    void enlarge(QFileDialog& dialog) const {
         QSize size = dialog.size().expandedTo(FileDialogSize);
+        if (left_) size = size.expandedTo(left_->size);
         if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size());
         if (size == dialog.size()) return;
         dialog.resize(size);
         // The detail view: the name takes the room, the type and the date columns are as wide as
         // their longest texts ("フォルダー", "2026/12/31 23:59").
-        if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        if (const QTreeView* view = detailView(dialog)) {
             QHeaderView* header = view->header();
             const QFontMetrics metrics(view->font());
             const int pad = 3 * metrics.averageCharWidth();
@@ -208,6 +243,34 @@
                                               metrics.horizontalAdvance(QStringLiteral("0000/00/00 00:00")) + pad));
         }
     }
+
+    // The widths the operator left, narrower than the ones above or not.
+    void restoreColumns(const QFileDialog& dialog) const {
+        const QTreeView* view = detailView(dialog);
+        if (!left_ || !view) return;
+        for (std::size_t i = 0; i < left_->columns.size(); ++i)
+            if (left_->columns[i] > 0) view->header()->resizeSection(int(i), left_->columns[i]);
+    }
+
+    static FileDialogLayout layoutOf(const QFileDialog& dialog) {
+        FileDialogLayout layout;
+        // A maximized dialog counts with the size it goes back to.
+        const bool wholeScreen = dialog.isMaximized() || dialog.isFullScreen();
+        layout.size = wholeScreen ? dialog.normalGeometry().size() : dialog.size();
+        if (const QTreeView* view = detailView(dialog))
+            for (std::size_t i = 0; i < layout.columns.size(); ++i)
+                layout.columns[i] = view->header()->sectionSize(int(i));
+        return layout;
+    }
+
+    static const QTreeView* detailView(const QFileDialog& dialog) {
+        return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    }
+
+    // The open dialogs as they opened. The pointers are keys only: the entry of a dialog destroyed
+    // while it was shown stays until another one opens at its address.
+    QHash<const QFileDialog*, FileDialogLayout> opened_;
+    std::optional<FileDialogLayout> left_; // as the operator last left a changed dialog
 };
 
 } // namespace
